A script's text is mapped from its file, and the part a run has read is handed back to save memory. The tests do not check that this leaves the script intact. Please cover it with a script of several megabytes: reading it while releasing what is behind must give the same statements on the same lines, and the text must still be complete afterwards. A mistake there would send wrong SQL to a server.

The Read helper takes a const std::string&, builds a ScriptReader over it and copies each statement's line and text into a vector. It works on text held in ordinary memory and never calls Release. ScriptFile promises more than that: its Text() is a view into a mapped file, and Release(position) lets the pages before position leave memory, to be read from the file again if they are needed. ScriptReader offers Position(), which probably exists to supply that argument. The tests should exercise the two together, because an error there would show up as damaged statements or shifted line numbers.

I prefer to extend Read rather than write a second reading loop in the new test. Read can take a std::string_view and an optional ScriptFile pointer that defaults to null. Calls that pass a std::string still compile through the implicit conversion, and without a file they do the same work as today. The view also matters for the new test: with the present signature, script.Text() does not convert implicitly to std::string, and an explicit copy would bypass the mapping that I want to test.

The order inside the loop is important. The statement's text is a view into the mapping, so I copy it into the vector first and call Release after that. The contract allows the released part to be read again, so the other order should also work, but copying first matches how a run uses a statement before moving on. A test of this kind could also pass without releasing anything, if Position() stayed at zero. When a file is given, Read therefore expects the final position to lie beyond half of the script. That bound is deliberately loose, because the header only describes Position() as how far the reading has come, and I do not want to fix an exact byte.

The script starts with a comment on line 1, followed by 40000 inserts that span two lines each, so insert number i starts on line 2 * i. The first must come back as line 2 with the text from "insert into t(" to the closing parenthesis after its literal, and the last as line 80000. Each insert carries a 100-character literal, which brings the file to a little over 5 MB, so many pages lie behind the reader long before the end. With the present Read, the same statements could only be read from a copy in memory, and no page would be released.

After the reading, the test compares script.Text() with the text that was written, which touches the released pages again and pins down the second half of the contract. I use EXPECT_TRUE with == there, so that a failure does not print megabytes of text. The statements are compared with an expected list built in the same loop as the script, so the check does not depend on a second run of the reader. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // Scripts cut into statements as the converter writes them: where a statement ends, the line it
 // starts on, literals and comments that span lines, and scripts larger than a window; script
-// files that are not UTF-8.
+// files that are not UTF-8, and those whose text is released while it is read.
 #include "ScriptFile.h"
 #include "ScriptReader.h"
 
@@ -17,12 +17,19 @@
 
 using Statements = std::vector<std::pair<long, std::string>>;
 
-Statements Read(const std::string& script)
+// With a file, whose text the script is, what has been read is released on the way, as a run does.
+Statements Read(std::string_view script, ScriptFile* file = nullptr)
 {
     Statements statements;
     ScriptReader reader(script);
-    while (const auto statement = reader.Next())
+    while (const auto statement = reader.Next()) {
         statements.emplace_back(statement->line, std::string(statement->text));
+        if (file != nullptr)
+            file->Release(reader.Position());
+    }
+    if (file != nullptr) {
+        EXPECT_GT(reader.Position(), script.size() / 2);  // or next to nothing was released
+    }
     return statements;
 }
 
@@ -142,4 +149,30 @@
     }
 }
 
+// Releasing what has been read changes neither the statements still to come nor the text itself,
+// which is read from the file again where it is needed.
+TEST(ScriptFile, KeepsItsTextWhenWhatWasReadIsReleased)
+{
+    std::string text = "-- 科目表\r\n";
+    Statements expected;
+    for (int i = 1; i <= 40000; ++i) {
+        const std::string statement =
+            "insert into t(\r\na,b) values(" + std::to_string(i) + ",'" + std::string(100, 'x') + "')";
+        expected.emplace_back(2L * i, statement);
+        text += statement + "\r\n";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.sql"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.close();
+
+    ScriptFile script(path);
+    QString error;
+    ASSERT_TRUE(script.Open(error)) << error.toStdString();
+    EXPECT_EQ(Read(script.Text(), &script), expected);
+    EXPECT_TRUE(script.Text() == text);  // not EXPECT_EQ: it would print megabytes
+}
+
 }  // namespace
